The tile code writes some of its rules in an awkward or repeated form. CheckScore decides a band hit with a negated comparison that needs a comment to explain it, and it mixes that decision with the lookup of the scroll generator. Initialize builds the same sideways vector twice, once for the landing offset and once for the pillar, so a later change could move one without the other. Please simplify these parts so that each rule is stated once and the methods read as plain steps. Scoring, effects, scroll speed and tile placement must behave exactly as today.

CheckScore does three jobs in one body. It decides whether the landing falls inside the band, it spawns the effect, and it finds the generator to raise the scroll speed. The decision is written as `!(distance > std::abs(...))`, and a comment has to explain why the comparison is negated. The negation is correct, but a reader has to turn it around mentally to learn the rule, which is simply that the gap must be smaller than the band's half-width.

Initialize has a different weakness. It reads the kind's position value into `p`, assigns `{p, 0, 0}` to `offset`, and then builds `{p, 0, 0}` again for the pillar's local position. The two vectors agree only because both literals are spelled the same way. If someone later gives the offset a y or z part, or scales it, the pillar is easily forgotten, and the tile would then be drawn in one place and scored in another.

I can address both with small functions in the anonymous namespace that already holds the animator hashes. They should not become members, because that would mean declaring them in the class header, and nothing outside this code needs them. `WithinX` states the band rule in positive form, `SpeedUpScroll` holds the generator lookup, and `PlaceSideways` sets the offset and passes that same vector to the pillar. `PlaceSideways` can work from outside the class because `offset` and `pillar` are public fields of ScrollTile.

The positive comparison must keep the NaN behaviour that the present comment describes. Today a NaN gap makes `distance > gap` false, the negation makes the condition true, and CheckScore returns false. In the new form `std::abs(x - center) < halfWidth` is also false for a NaN, so `!WithinX(...)` is true and CheckScore again returns false. The same holds when the half-width itself is NaN. What would break this is rewriting the guard as `gap >= distance`, because a NaN would then pass as a hit. That is why the explanation moves to the predicate instead of disappearing.

Some concrete values confirm it. With a band distance of 1, a tile at x 0 and a landing at x 0.5, the present code evaluates `1 > 0.5`, continues, spawns the effect and returns true; the new code evaluates `0.5 < 1` and does the same. With the landing at x 1, the present code evaluates `1 > 1`, which is false, and returns false; the new code evaluates `1 < 1` and also returns false. So the edge of the band stays a miss, and a miss still touches neither the effect nor the generator.

On a hit, the effect is still spawned before the scroll speed is raised, and the generator is still asked for through `Instance()` with the same null check. I keep `Instance()` and do not switch to the generator's `Existing()` accessor, because that one is documented as not making an instance, so the two may differ when none is registered. CreateEffect also loses its early return: the spawn simply sits inside the test for a template, which is the form the other optional references here use. A band without a template still spawns nothing.

For placement, take a kind whose position value is 1.5. Today `offset` becomes (1.5, 0, 0) and the pillar's local position receives a second (1.5, 0, 0). With `PlaceSideways` the offset gets that value and the pillar receives `tile.offset`, so the results are equal. A tile without a pillar still gets its offset. When the kind is null or has no position entry, neither value is touched, exactly as now. A pooled tile can therefore keep the offset from an earlier spawn; whether that is desirable is a separate question of behaviour, and I leave it as it is.

I considered wrapping the animator access as well, since Initialize tests `tileAnimator` before playing the default state. That check and its call fit on one line and carry no rule that could diverge, so a wrapper would only add a name to look up. I also include `<cmath>` directly, because `WithinX` relies on the floating-point `std::abs`, which probably arrives today through some other header. The opening comment should mention that Initialize shifts the pillar too, since that is now an explicit shared step.

No signature changes, so callers of CheckScore, CreateEffect and Initialize are unaffected. Tests should pin down the boundaries: a gap just below the distance hits, a gap equal to it misses, and a NaN landing misses without spawning an effect. For Initialize, a test should check that the offset and the pillar's local position are equal after a kind with a position value, that a tile without a pillar still takes the offset, and that a kind without the entry leaves both as they were.

@@ -1,10 +1,12 @@
 /*
  * Lets a row tile place itself and react to a landing. Initialize takes the sideways offset from
- * the kind's data, and Position adds it to the tile's own place for both the collision test and
- * the scoring. CheckTile bounces the tile, then tries the score bands until one accepts the point,
- * spawns its effect and speeds up the scroll.
+ * the kind's data and shifts the pillar by it, and Position adds it to the tile's own place for
+ * both the collision test and the scoring. CheckTile bounces the tile, then tries the score bands
+ * until one accepts the point, spawns its effect and speeds up the scroll.
  */
 #include "game/run/scroll_tile.h"
+
+#include <cmath>
 
 #include "engine/reflect/type_builder.h"
 #include "framework/pooling/pool_manager.h"
@@ -13,22 +15,35 @@
 namespace {
 constexpr int kBounceHash = engine::Animator::StringToHash("Bounce");
 constexpr int kDefaultStateHash = engine::Animator::StringToHash("Default");
+
+// Whether `x` lies within `halfWidth` of `center`. The comparison is strict, so a gap equal to the
+// half-width, or a NaN, counts as a miss.
+bool WithinX(float center, float halfWidth, float x) { return std::abs(x - center) < halfWidth; }
+
+// Raises the row's scroll speed by `increment`; without a generator nothing happens.
+void SpeedUpScroll(float increment) {
+  if (ScrollMapGenerator* generator = ScrollMapGenerator::Instance())
+    generator->IncreaseScrollSpeed(increment);
+}
+
+// Shifts the tile's landing point and its pillar sideways by one and the same vector, so that the
+// two cannot drift apart. A tile without a pillar shifts its landing point alone.
+void PlaceSideways(ScrollTile& tile, float sideways) {
+  tile.offset = {sideways, 0, 0};
+  if (engine::SceneObject* body = tile.pillar.get()) body->transform().SetLocalPosition(tile.offset);
+}
 }  // namespace
 
 bool TileScore::CheckScore(const engine::Vector3& ourPosition, const engine::Vector3& checkPosition) const {
-  // The comparison is strict and negated, so a gap equal to the distance, or a NaN, counts as a
-  // miss.
-  if (!(distance > std::abs(checkPosition.x - ourPosition.x))) return false;
+  if (!WithinX(ourPosition.x, distance, checkPosition.x)) return false;
   CreateEffect(ourPosition);
-  if (ScrollMapGenerator* generator = ScrollMapGenerator::Instance())
-    generator->IncreaseScrollSpeed(increaseScrollSpeed);
+  SpeedUpScroll(increaseScrollSpeed);
   return true;
 }
 
 void TileScore::CreateEffect(const engine::Vector3& position) const {
-  Quillon::Pooling::Poolable* effect = scoreTemplate.get();
-  if (!effect) return;
-  Quillon::Pooling::PoolManager::Spawn(*effect, position, effect->transform().rotation());
+  if (Quillon::Pooling::Poolable* effect = scoreTemplate.get())
+    Quillon::Pooling::PoolManager::Spawn(*effect, position, effect->transform().rotation());
 }
 
 void ScrollTile::Awake() {
@@ -56,11 +71,8 @@
 
 void ScrollTile::Initialize(Quillon::TemplateConnection* kind, int32_t index) {
   SetIdentity(kind, index);
-  if (kind && kind->HasData(POSITION_KEY)) {
-    const float p = kind->GetData<float>(POSITION_KEY, 0.0f);
-    offset = {p, 0, 0};
-    if (engine::SceneObject* body = pillar.get()) body->transform().SetLocalPosition({p, 0, 0});
-  }
+  if (kind && kind->HasData(POSITION_KEY))
+    PlaceSideways(*this, kind->GetData<float>(POSITION_KEY, 0.0f));
   if (engine::Animator* animator = tileAnimator.get()) animator->Play(kDefaultStateHash, 0);
 }
 
